The caption under an exported SVG picture leaves out part of what a coordinate file's header records. Sets that are uniform over the whole site, have a Poisson point count, come from a recorded generator or carry a replicate number get no mention of it, so pictures of different kinds of sets are hard to tell apart. Show these facts in the caption when recorded; captions for files without them should stay as they are.

CaptionLines builds the caption from the name and point count, a site line when the site is known, and then a loop over ModelCaption and ClusterCaption that keeps only the texts that are not empty. HeaderFacts, however, also carries csr, poisson_mean, generator and replicate, which are read back from the header lines of sets made with other than the default settings. Nothing in that loop passes these four facts on as lines of their own, so the information is parsed and then lost in the picture.

The loop already has the right shape for optional lines: each helper returns an empty string when it has nothing to say, and the loop skips it. I therefore add two helpers of the same kind and list them after the existing two. PatternCaption covers how the points are laid out and counted, and GeneratorCaption covers where the numbers come from. Extending ModelCaption would need no new loop entries, but it would put up to four more items on a line that already collects several parts, and a long line could run past the right edge of the picture. Two short lines avoid that, and the model and cluster lines keep their present text and position.

Take a set with csr true, poisson_mean 100, generator "philox", replicate 3 and no cluster facts. Today ClusterCaption gives an empty string, so after the site line at most the model line follows, and nothing there says CSR or Poisson. With the new helpers two more lines follow: "Uniform over the whole site (CSR), Poisson point count, mean 100" and "Generator philox, replicate 3". For a set with none of the four facts, both helpers return an empty string and the loop drops them, so the caption is the same as before.

Each fact can also appear without its partner, and the text has to read well then. With poisson_mean 100 but csr false, the line is "Poisson point count, mean 100", without a leading comma. With a replicate but no generator, it starts with a capital: "Replicate 3". An empty generator means that the header did not record one. Such a file was made by the LCG, but I leave the generator out instead of stating something the file does not say, and this also keeps the captions of older files unchanged. A recorded "lcg" is shown, in the same spelling that HeaderFacts uses.

The picture's height probably follows from the number of caption lines, since that number already varies, but this should be checked so that the last line is not cut off. A test should pin down both full lines for the example above, the two cases with only one fact of a pair, and that a set without these facts gets neither line. It should also check the order, with the new lines after the cluster line. Any stored picture of a set that records one of these facts will differ by the added lines, which is the intended change.

@@ -271,6 +271,30 @@
   return line;
 }
 
+// How the points are laid out and counted, where the header records other
+// than the defaults: "Uniform over the whole site (CSR), Poisson point
+// count, mean 100". Empty when it records neither.
+std::string PatternCaption(const HeaderFacts& facts) {
+  std::string line;
+  if (facts.csr) line = "Uniform over the whole site (CSR)";
+  if (facts.poisson_mean) {
+    line += (line.empty() ? "Poisson point count, mean " : ", Poisson point count, mean ") +
+            std::to_string(*facts.poisson_mean);
+  }
+  return line;
+}
+
+// "Generator philox, replicate 3". A generator that the header does not
+// record is left out, not shown as the default one.
+std::string GeneratorCaption(const HeaderFacts& facts) {
+  std::string line;
+  if (!facts.generator.empty()) line = "Generator " + facts.generator;
+  if (facts.replicate) {
+    line += (line.empty() ? "Replicate " : ", replicate ") + std::to_string(*facts.replicate);
+  }
+  return line;
+}
+
 std::string ClusterCaption(const HeaderFacts& facts) {
   std::string line;
   if (facts.cluster_radius) {
@@ -290,7 +314,8 @@
   std::vector<std::string> lines = {set.name + ": " + std::to_string(count) +
                                     (count == 1 ? " point" : " points")};
   if (set.facts.site != SiteShape::kUnknown) lines.push_back(SiteCaption(set.facts, centre));
-  for (const std::string& line : {ModelCaption(set.facts), ClusterCaption(set.facts)}) {
+  for (const std::string& line : {ModelCaption(set.facts), ClusterCaption(set.facts),
+                                  PatternCaption(set.facts), GeneratorCaption(set.facts)}) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
